The table of tag scanner cases checks only the text of the tags that come back. Whether a tag is a block or a single tag, where it starts and what its inner part is are checked for one short page alone, so a scanner that finds the right text but splits it wrongly would pass the nested, shortest-name and mixed-case cases. The table should pin those facts for every tag it expects, and also cover side-by-side blocks, mixed kinds, an unclosed opening and multi-byte text. StripBlock should be checked on the less obvious kinds of block too.

The table behind FindTagsTest is where the scanner's rules are pinned, but each row carries only a name, a page and a vector of strings. The single parameterised test compares FindTags(c.text) with those strings. That tells me the outer bounds of a tag are right in the sense of its text, and nothing about how the scanner understood it.

ScanTags answers more than that. A TagMatch has a position, a length, an isBlock flag, and for blocks an innerPosition and innerLength, all of them byte offsets into the page. Code that expands a block probably depends on the inner part more than on the full text, because the inner part is what gets repeated or replaced. These fields are checked only in GivesPositionsAndInnerParts, on one page with one plain block and one single tag, and even there the lengths and the inner position are not compared directly.

The gap matters most in the rows with surprising rules. In ShortestNameThatCloses the page is "<!--tavro:TopList Type='new'-->i<!--/tavro:Top-->j<!--/tavro:TopList-->", and the present row expects the text up to the Top closing. If the scanner returned that text with isBlock false, or with an inner part that started one byte late, the row would still pass. The same holds for the self-nested block and for the block whose prefix and closing differ in case.

I want each row to say what the tag is made of. An expected tag therefore becomes an ExpectedTag with an opening, an optional inner part and a closing. Its Text() joins the three parts, so the existing comparison with FindTags stays exactly as strict as it is now. A single tag has no inner part, which also answers the isBlock question without a separate flag in the table that could contradict the rest of the row.

Two small functions, SingleTag and BlockTag, build these values. With them a row reads as what a template author wrote: the opening comment, what stands between, and the closing comment. The alternative of adding a second vector of inner parts next to the strings would leave two lists to keep in step, and the reader would have to match them up by index. Rows that expect no tag keep their empty braces, since an empty vector of ExpectedTag is written the same way.

A second test on the same parameters then checks ScanTags. It first asserts that the number of matches equals the number of expected tags, because indexing past the end would hide the real failure. For each tag it compares position, length, Text and isBlock, and for a block also innerPosition, innerLength and Inner. Each loop step has a SCOPED_TRACE with the expected text, so a failure in a row with several tags names the one that is wrong.

The expected position needs some care. Writing offsets by hand in each row would be error-prone and hard to read, so I search the page for the expected text. Searching from the start would be wrong for SeveralInOrderWithDuplicates, where the Navigation tag occurs twice and the second would be given the place of the first. The search therefore starts at the end of the previous expected tag. If a row names a text that is not in its page, an assertion stops the test there instead of continuing with npos.

For the shortest-name row this gives concrete numbers. The opening comment is 31 bytes, so the test now requires position 0, innerPosition 31, innerLength 1 and a length of 49, with "i" as the inner part. Under the present lines the only requirement on that page is the 49-byte text itself.

A computed expectation can share a mistake with its own helper, so I also want one place with plain numbers. The existing ScanTagsTest page suits that. In "ab<!--tavro:List-->IN<!--/tavro:List--><!--tavro:X/-->" the block starts at 2 and is 37 bytes long, its inner part starts at 19 and has 2 bytes, and the single tag starts at 39 with a length of 15. I leave the inner fields of a single tag unchecked, because the TagMatch comment gives them a meaning only for blocks.

Some pages are missing from the table altogether. Two blocks with the same name side by side show that scanning resumes right after the first closing and does not swallow the second block. A single tag followed by a block shows that the kind is decided per tag. An unclosed opening on its own line before a complete block shows that the failed opening does not hide what follows it. I put a line end after the unclosed opening so that the case rests only on the missing closing.

Offsets are documented as byte offsets, yet the rows so far hold only ASCII text. The new OffsetsCountBytes row puts two Chinese characters before the block and two inside it. In UTF-8 that means a position of 6, an inner position of 23 and an inner length of 6. A scanner that counted characters would answer 2 for the position, and the text comparison in FindTags might never reveal it. This source file already has to be read as UTF-8 for such literals to work, which the byte counts of std::string then follow.

StripBlock depends on the same idea of an inner part, and its table has only plain blocks, one page with just a single tag, one nested pair and one mismatched closing at present. I add the mixed-case block, the shortest-name block, a block whose inner part holds a single tag between line ends, and an opening comment broken by a line end. The shortest-name page must become "ij<!--/tavro:TopList-->", because only the Top closing belongs to the block and the later one is ordinary text. The broken opening must leave the page as it is.

I considered deriving the StripBlock results from the scanner table as well, by replacing each expected block with its inner part. That would cover every row, but the test would then contain a small copy of the function it checks. Explicit before and after strings are easier to trust and fit the way that table is already written.

There are things I deliberately leave out. A block with nothing between its comments is a natural case, but I find no stated rule for it, so pinning it would be a guess about the pattern. I also do not add timing checks for large pages, since they would depend on the machine. The change only needs the optional and cstddef headers, and no production code has to move: the expectations follow from the scanner's documented rules and from the cases that already exist.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,64 @@
 namespace {
 
 using namespace TemplateCommon;
+
+// A tag that a case expects, in the parts it is made of. A single tag is all opening: it has no
+// inner part and no closing comment.
+struct ExpectedTag {
+  std::string opening;
+  std::optional<std::string> inner;
+  std::string closing;
+
+  std::string Text() const { return opening + inner.value_or("") + closing; }
+};
+
+ExpectedTag SingleTag(const std::string& text) { return {text, std::nullopt, ""}; }
+
+ExpectedTag BlockTag(const std::string& opening, const std::string& inner,
+                     const std::string& closing) {
+  return {opening, inner, closing};
+}
 
 // The name doubles as the generated test name, so each one must be unique and a valid identifier.
 struct FindCase {
   const char* name;
   std::string text;
-  std::vector<std::string> tags;
+  std::vector<ExpectedTag> tags;
 };
 
 class FindTagsTest : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindTagsTest, FindsTheTagsInOrder) {
   const FindCase& c = GetParam();
-  EXPECT_EQ(FindTags(c.text), c.tags);
+  std::vector<std::string> texts;
+  for (const ExpectedTag& tag : c.tags) texts.push_back(tag.Text());
+  EXPECT_EQ(FindTags(c.text), texts);
+}
+
+// Each expected tag is looked up after the end of the one before it, so that a duplicate is not
+// given the place of the earlier tag.
+TEST_P(FindTagsTest, ScansPlaceKindAndInnerPart) {
+  const FindCase& c = GetParam();
+  const auto found = ScanTags(c.text);
+  ASSERT_EQ(found.size(), c.tags.size());
+  size_t from = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const ExpectedTag& expected = c.tags[i];
+    const std::string text = expected.Text();
+    SCOPED_TRACE(text);
+    const size_t position = c.text.find(text, from);
+    ASSERT_NE(position, std::string::npos) << "the case expects a tag its text does not hold";
+    EXPECT_EQ(found[i].position, position);
+    EXPECT_EQ(found[i].length, text.size());
+    EXPECT_EQ(found[i].Text(c.text), text);
+    EXPECT_EQ(found[i].isBlock, expected.inner.has_value());
+    if (expected.inner) {
+      EXPECT_EQ(found[i].innerPosition, position + expected.opening.size());
+      EXPECT_EQ(found[i].innerLength, expected.inner->size());
+      EXPECT_EQ(found[i].Inner(c.text), *expected.inner);
+    }
+    from = position + text.size();
+  }
 }
 
 // The table pins the scanner's rules. A block ends at the first closing comment that names it,
@@ -37,55 +84,77 @@
     ::testing::Values(
         FindCase{"Single",
                  "<p><!--tavro:ContentField FieldName='Title'/--></p>",
-                 {"<!--tavro:ContentField FieldName='Title'/-->"}},
+                 {SingleTag("<!--tavro:ContentField FieldName='Title'/-->")}},
         FindCase{"Block",
                  "a<!--tavro:List Number='10'-->\n<li><!--tavro:ContentField/--></li>\n"
                  "<!--/tavro:List-->b",
-                 {"<!--tavro:List Number='10'-->\n<li><!--tavro:ContentField/--></li>\n"
-                  "<!--/tavro:List-->"}},
+                 {BlockTag("<!--tavro:List Number='10'-->",
+                           "\n<li><!--tavro:ContentField/--></li>\n", "<!--/tavro:List-->")}},
         FindCase{"SeveralInOrderWithDuplicates",
                  "<!--tavro:Navigation/-->x<!--tavro:Position Split='>>'/-->"
                  "<!--tavro:Navigation/-->",
-                 {"<!--tavro:Navigation/-->", "<!--tavro:Position Split='>>'/-->",
-                  "<!--tavro:Navigation/-->"}},
+                 {SingleTag("<!--tavro:Navigation/-->"),
+                  SingleTag("<!--tavro:Position Split='>>'/-->"),
+                  SingleTag("<!--tavro:Navigation/-->")}},
         FindCase{"PrefixAndClosingInAnyCase",
                  "<!--TAVRO:list-->x<!--/Tavro:LIST-->",
-                 {"<!--TAVRO:list-->x<!--/Tavro:LIST-->"}},
+                 {BlockTag("<!--TAVRO:list-->", "x", "<!--/Tavro:LIST-->")}},
         FindCase{"ClosingNamesAnotherTag", "<!--tavro:List-->x<!--/tavro:TopList-->", {}},
         FindCase{"ClosingNamesAnotherTagSinglePartFound",
                  "<!--tavro:List/-->x<!--/tavro:TopList-->",
-                 {"<!--tavro:List/-->"}},
+                 {SingleTag("<!--tavro:List/-->")}},
         FindCase{"OpeningCommentMustBeOnOneLine",
                  "<!--tavro:List\nNumber='1'-->x<!--/tavro:List-->",
                  {}},
         FindCase{"SingleTagMustBeOnOneLine", "<!--tavro:ContentField\n/-->", {}},
         FindCase{"SelfNestedBlockClosesAtFirstClosing",
                  "<!--tavro:List-->a<!--tavro:List-->b<!--/tavro:List-->c<!--/tavro:List-->",
-                 {"<!--tavro:List-->a<!--tavro:List-->b<!--/tavro:List-->"}},
+                 {BlockTag("<!--tavro:List-->", "a<!--tavro:List-->b", "<!--/tavro:List-->")}},
         FindCase{"ShortestNameThatCloses",
                  "<!--tavro:TopList Type='new'-->i<!--/tavro:Top-->j<!--/tavro:TopList-->",
-                 {"<!--tavro:TopList Type='new'-->i<!--/tavro:Top-->"}},
-        FindCase{
-            "SingleTagEndsAtFirstSlashArrow", "<!--tavro:A x='/-->'/-->", {"<!--tavro:A x='/-->"}},
+                 {BlockTag("<!--tavro:TopList Type='new'-->", "i", "<!--/tavro:Top-->")}},
+        FindCase{"SingleTagEndsAtFirstSlashArrow",
+                 "<!--tavro:A x='/-->'/-->",
+                 {SingleTag("<!--tavro:A x='/-->")}},
         FindCase{"UnterminatedComment", "<p><!--tavro:List Number='5'\n<p>text</p>", {}},
         FindCase{"EmptyName", "<!--tavro:/-->", {}},
         FindCase{"PlainComments", "<!-- tavro:List --><!--#include file=\"a\" -->", {}},
         FindCase{"BlockInsideSingleLineText",
                  "<!--tavro:PageCount TextCss='t'--><!--tavro:first/-->|<!--tavro:next/-->"
                  "<!--/tavro:PageCount-->",
-                 {"<!--tavro:PageCount TextCss='t'--><!--tavro:first/-->|<!--tavro:next/-->"
-                  "<!--/tavro:PageCount-->"}}),
+                 {BlockTag("<!--tavro:PageCount TextCss='t'-->",
+                           "<!--tavro:first/-->|<!--tavro:next/-->", "<!--/tavro:PageCount-->")}},
+        FindCase{"BlocksOfOneNameSideBySide",
+                 "<!--tavro:List-->1<!--/tavro:List--><!--tavro:List-->2<!--/tavro:List-->",
+                 {BlockTag("<!--tavro:List-->", "1", "<!--/tavro:List-->"),
+                  BlockTag("<!--tavro:List-->", "2", "<!--/tavro:List-->")}},
+        FindCase{"SingleBeforeBlock",
+                 "<!--tavro:Navigation/-->x<!--tavro:List-->y<!--/tavro:List-->",
+                 {SingleTag("<!--tavro:Navigation/-->"),
+                  BlockTag("<!--tavro:List-->", "y", "<!--/tavro:List-->")}},
+        FindCase{"UnclosedOpeningBeforeBlock",
+                 "<!--tavro:A-->x\n<!--tavro:B-->y<!--/tavro:B-->",
+                 {BlockTag("<!--tavro:B-->", "y", "<!--/tavro:B-->")}},
+        FindCase{"OffsetsCountBytes",
+                 "网站<!--tavro:List-->首页<!--/tavro:List-->",
+                 {BlockTag("<!--tavro:List-->", "首页", "<!--/tavro:List-->")}}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
 // Positions are byte offsets of "<!--", 2 here after "ab". Inner and Text take the scanned text as
-// their argument.
+// their argument. The numbers are written out, so that they do not rest on the lookup the table
+// test uses.
 TEST(ScanTagsTest, GivesPositionsAndInnerParts) {
   const std::string text = "ab<!--tavro:List-->IN<!--/tavro:List--><!--tavro:X/-->";
   const auto tags = ScanTags(text);
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(tags[0].position, 2u);
+  EXPECT_EQ(tags[0].length, 37u);
   EXPECT_TRUE(tags[0].isBlock);
+  EXPECT_EQ(tags[0].innerPosition, 19u);
+  EXPECT_EQ(tags[0].innerLength, 2u);
   EXPECT_EQ(tags[0].Inner(text), "IN");
+  EXPECT_EQ(tags[1].position, 39u);
+  EXPECT_EQ(tags[1].length, 15u);
   EXPECT_FALSE(tags[1].isBlock);
   EXPECT_EQ(tags[1].Text(text), "<!--tavro:X/-->");
 }
@@ -103,6 +172,15 @@
       {"<!--tavro:L-->a<!--tavro:L-->b<!--/tavro:L-->c<!--/tavro:L-->",
        "a<!--tavro:L-->bc<!--/tavro:L-->"},
       {"<!--tavro:A-->x<!--/tavro:B-->", "<!--tavro:A-->x<!--/tavro:B-->"},
+      {"<!--TAVRO:list-->x<!--/Tavro:LIST-->", "x"},
+      // The Top closing ends the block, so the TopList closing is left over.
+      {"<!--tavro:TopList Type='new'-->i<!--/tavro:Top-->j<!--/tavro:TopList-->",
+       "ij<!--/tavro:TopList-->"},
+      {"<!--tavro:List-->\n<li><!--tavro:ContentField/--></li>\n<!--/tavro:List-->",
+       "\n<li><!--tavro:ContentField/--></li>\n"},
+      // An opening comment broken by a line end opens no block.
+      {"<!--tavro:List\nNumber='1'-->x<!--/tavro:List-->",
+       "<!--tavro:List\nNumber='1'-->x<!--/tavro:List-->"},
   };
   for (const Case& c : cases) EXPECT_EQ(StripBlock(c.text), c.stripped) << c.text;
 }
